The UDP tests connect a socket and send to its peer, but they don't check what connecting changes for the receiver. Please cover, for IPv4 and IPv6, that an unconnected socket has no peer and cannot `send`, that a connected one receives only its peer's datagrams, and that connecting again switches to the new peer. This filtering is documented behaviour that callers rely on.

In `SendToRecvFromAndPeekFrom`, `b` connects to `a`, `peer_addr` is compared with `a_addr`, and `b` sends "reply". That shows that a connected socket knows where to send, but it says little about receiving. The `UdpSocket` header promises more for `connect`: only datagrams from that peer arrive afterwards, and `send` goes to it. If `connect` merely remembered an address for `send` and let datagrams from any sender through, these checks would still pass. The state before the connection is not pinned down either, because nothing asks `b` for its peer or calls `send` until `connect` has succeeded.

The state before connecting fits best in the existing test, directly ahead of `b.connect(a_addr)`, where `b` is bound but has no peer. There I expect `peer_addr()` and `send` to fail. I check only `is_err()` and not a particular `ErrorKind`, because the platform picks the error number and the mapping to a kind is not what this test is about. The failed `send` puts nothing on the wire, so "reply" is still the first datagram that `b` sends to `a` on this path.

The filtering needs a third socket, so I give it its own test instead of stretching a test that is about two sockets. It belongs in the `UdpLoopback` suite, so that it runs for both loopback families. `s` connects to `first`; then `second` sends "stray", and only afterwards does `first` send "one". The order matters: if the filter did not work, "stray" would be queued ahead and `recv_from` would return it with the address of `second`. With the filter, the same call returns "one" and the address of `first`.

Connecting a second time deserves the same treatment, since a datagram socket may change its peer. After `s.connect(second_addr)`, `peer_addr` must give `second_addr`. Now `first` sends "late" and `second` sends "two", and the read must return "two" from `second`. If the old peer were still accepted, "late" would come out instead. At the end I make `s` non-blocking and expect `WouldBlock` from `recv`, which shows that neither unwanted datagram is waiting behind the ones that were read.

One risk is a test that hangs: a blocking `recv_from` waits forever if an expected datagram never arrives. I therefore set a read time-out of 5000 ms on `s`, so that `unwrap` panics with the error in that case. Using non-blocking mode from the start would avoid the wait too, but it would assume that a loopback datagram is already queued when `send_to` returns, and I prefer not to depend on that. The unwanted senders stay unconnected and each sends only one such datagram. A "port unreachable" answer to it should therefore not disturb their other calls, at least on Linux, where an unconnected socket does not report that error by default.

@@ -43,6 +43,10 @@
   got = b.recv_from(SliceMut<u8>(buf, 3)).unwrap();
   EXPECT_EQ(text(buf, got.first), "sec");
 
+  // Without a peer there is no address to report and nowhere for `send` to go.
+  EXPECT_TRUE(b.peer_addr().is_err());
+  EXPECT_TRUE(b.send(bytes("early")).is_err());
+
   // Connected: send and recv with the one peer.
   ASSERT_TRUE(b.connect(a_addr).is_ok());
   EXPECT_EQ(b.peer_addr().unwrap(), a_addr);
@@ -50,6 +54,38 @@
   ASSERT_EQ(a.peek(SliceMut<u8>(buf, 32)).unwrap(), 5u);
   ASSERT_EQ(a.recv(SliceMut<u8>(buf, 32)).unwrap(), 5u);
   EXPECT_EQ(text(buf, 5), "reply");
+}
+
+TEST_P(UdpLoopback, ConnectedSocketHearsOnlyItsPeer) {
+  UdpSocket s = UdpSocket::bind(GetParam()).unwrap();
+  UdpSocket first = UdpSocket::bind(GetParam()).unwrap();
+  UdpSocket second = UdpSocket::bind(GetParam()).unwrap();
+  const SocketAddr s_addr = s.local_addr().unwrap();
+  const SocketAddr first_addr = first.local_addr().unwrap(), second_addr = second.local_addr().unwrap();
+  // A datagram that never arrives fails the test instead of blocking it.
+  ASSERT_TRUE(s.set_read_timeout(Some(time::Duration::from_millis(5000))).is_ok());
+
+  // The other socket sends before the peer does, so its datagram would be read first.
+  ASSERT_TRUE(s.connect(first_addr).is_ok());
+  ASSERT_EQ(second.send_to(bytes("stray"), s_addr).unwrap(), 5u);
+  ASSERT_EQ(first.send_to(bytes("one"), s_addr).unwrap(), 3u);
+  u8 buf[32];
+  auto got = s.recv_from(SliceMut<u8>(buf, 32)).unwrap();
+  EXPECT_EQ(text(buf, got.first), "one");
+  EXPECT_EQ(got.second, first_addr);
+
+  // Connecting again replaces the peer; the old one is no longer heard.
+  ASSERT_TRUE(s.connect(second_addr).is_ok());
+  EXPECT_EQ(s.peer_addr().unwrap(), second_addr);
+  ASSERT_EQ(first.send_to(bytes("late"), s_addr).unwrap(), 4u);
+  ASSERT_EQ(second.send_to(bytes("two"), s_addr).unwrap(), 3u);
+  got = s.recv_from(SliceMut<u8>(buf, 32)).unwrap();
+  EXPECT_EQ(text(buf, got.first), "two");
+  EXPECT_EQ(got.second, second_addr);
+
+  // Nothing else was queued.
+  ASSERT_TRUE(s.set_nonblocking(true).is_ok());
+  EXPECT_EQ(s.recv(SliceMut<u8>(buf, 32)).unwrap_err().kind(), ErrorKind::WouldBlock);
 }
 
 TEST(Udp, ReadTimeoutAndNonblocking) {
